ScaleHSV_8u_C4R does the full hue and saturation work for every pixel, even when the factors make that work pointless. Neutral factors (128, 128, 128) send the picture through the whole conversion only to give it back unchanged. A saturation or value factor of 0 still computes a hue that cannot affect the result. These settings are natural for a colour adjustment: untouched, fully desaturated, or black. They should cost much less and should not need the lookup tables. The output bytes, alpha, in-place use and argument errors must stay exactly as they are.

ScaleHSV_8u_C4R currently has a single path. After its argument checks it makes sure the static EightBitHSV tables exist, fills the 256 scaled values, and then works through every pixel: hue from HueDegrees, two MulScaled16u calls, and FromHSV to get back to RGB. The factors are never examined, so a call that asks for no change costs the same as one that moves all three components.

The factors are fixed-point numbers with 7 fraction bits, because MulScaled16u is called with a shift of 7. A factor of 128 therefore means one, and MulScaled16u returns its sample unchanged for it. With all three factors at 128, what remains is RGB to 16-bit HSV and back. The rules of the imaging layer state that 8-bit values held in 16 bits survive that round trip exactly, so the result is the source picture, including channel 3.

One pixel shows this. Take (200, 100, 50): v is 200, the span is 150 and the hue is 20 degrees, stored as 3641, with a saturation of 49151. Multiplying by 128 and shifting by 7 leaves both as they are. FromHSV then gives about 200, 100.003 and 50.001, which round to 200, 100 and 50. A copy gives the same three bytes without any of the arithmetic.

The second case follows from HSVChannel, which returns v * (1 - sat * ramp). If the saturation factor is 0, sat is 0 for every pixel and each channel equals the scaled value, whatever the hue. If the value factor is 0, v is 0 and each channel is 0, whatever the hue and saturation. Both cases come down to one rule: all three colours take the scaled value of the largest sample, capped at 255. For (200, 100, 50) with factors (128, 0, 128), the present code computes hue 3641, scales the saturation to 0 and writes 200 three times; looking up values[200] gives the same 200. With a value factor of 192 the scaled value is 300, and both ways write 255.

For the neutral case I use ippiCopy_8u_C4R instead of writing another row loop. It copies all four channels and follows the same rules on steps and padding. When source and destination are the same buffer with the same step, there is nothing to copy, so I return ippStsNoErr straight away. I don't return ippStsNoOperation there, although its name fits: it is a positive warning, and a caller testing for ippStsNoErr would take it as a failure. The colour code in core passes the status through such a check.

For the grey case I add a helper, ValueToGrey, which takes the scaled-value table that the function already builds. It keeps the form of the existing row loop: ForEachRow, capture by value, no branches, and alpha read before anything is stored so that in-place use still works. I could have put the test inside the main pixel loop, but that would add a branch per pixel to a loop that deliberately has none. Choosing once per call keeps the general loop as it is.

The order of the work matters as well. The tables are a function-local static, so the first call that reaches their declaration builds them, which means a division for each pair of value and span. They also take up about 130 KB. I move the declaration below both shortcuts, so a process that only uses neutral or grey settings never builds them. The scaled values have to come before the grey test, because that path reads them, and filling 256 entries is cheap.

All argument checks stay in front of the shortcuts. A null factors pointer is still reported first, then a bad picture pointer, size or step in the same order as today, and nothing is written on an error. The shift of 7 now also decides what counts as neutral, so I give it a name, kFactorScale, and derive kFactorOne from it. The three MulScaled16u calls use the same name, which stops the test for one from drifting away from the arithmetic.

I leave other partial cases alone. A neutral hue and saturation with a changed value is not a plain per-channel multiplication: the present code rounds the scaled value first and then rounds each channel, so a shortcut could differ by one in some bytes. A hue factor of 0 turns every hue to red but still needs the saturation. Neither case has an exact shortcut as simple as these two.

Tests should compare ScaleHSV_8u_C4R with the five-step 16-bit sequence for (128, 128, 128), for a saturation factor of 0 with value factors below and above 128, and for a value factor of 0 with non-zero saturation. Each should run with separate buffers and in place, with varied alpha and with padding that must stay untouched. A near-neutral set such as (128, 128, 129) is worth including, because it has to take the general path.

@@ -11,6 +11,11 @@
 using detail::RowOf;
 
 namespace {
+
+// The factors of ScaleHSV_8u_C4R are fixed-point numbers with this many fraction bits, and the one
+// that changes nothing.
+constexpr int kFactorScale = 7;
+constexpr Ipp16u kFactorOne = 1 << kFactorScale;
 
 // Round to nearest (halves to even) and saturate to 16 bits; NaN gives 0.
 IMAGING_ROW inline Ipp16u Saturate16u(double v) {
@@ -46,6 +51,28 @@
     d[2] = Saturate16u(detail::HSVChannel(1.0, h6, sat, v));
 }
 
+// Channels 0 to 2 all become the scaled value of the pixel's largest sample, saturated to 8 bits:
+// what FromHSV gives for any hue when the saturation or the value is 0. Channel 3 is copied.
+IppStatus ValueToGrey(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                      const int32_t* scaledValue) {
+    const int w = roi.width;
+    ForEachRow(roi.height, [=](int y) IMAGING_ROW {
+        const Ipp8u* s = RowOf(pSrc, srcStep, y);
+        Ipp8u* d = RowOf(pDst, dstStep, y);
+        for (int x = 0; x < w; ++x) {
+            const int r = s[4 * x], g = s[4 * x + 1], b = s[4 * x + 2];
+            const int v = std::max(r, std::max(g, b));
+            const Ipp8u grey = static_cast<Ipp8u>(std::min<int32_t>(scaledValue[v], 255));
+            const Ipp8u alpha = s[4 * x + 3];
+            d[4 * x] = grey;
+            d[4 * x + 1] = grey;
+            d[4 * x + 2] = grey;
+            d[4 * x + 3] = alpha;
+        }
+    });
+    return ippStsNoErr;
+}
+
 }  // namespace
 
 IppStatus ippiRGBToHSV_16u_AC4R(const Ipp16u* pSrc, int srcStep, Ipp16u* pDst, int dstStep, IppiSize roi) {
@@ -58,7 +85,8 @@
                    [](const Ipp16u* s, Ipp16u* d) IMAGING_ROW { FromHSV(s[0], s[1], s[2], d); });
 }
 
-// ToHSV's 60 / span and its saturation for 8-bit value v and span (v * 256 + span).
+// ToHSV's 60 / span and its saturation for 8-bit value v and span (v * 256 + span). About 130 KB,
+// so made only once a call needs a hue and a saturation.
 struct EightBitHSV {
     double sixtyOver[256];
     Ipp16u saturation[256 * 256];
@@ -77,15 +105,24 @@
         return ippStsNullPtrErr;
     if (IppStatus s = FirstError({CheckPicture(pSrc, srcStep, roi, 4), CheckPicture(pDst, dstStep, roi, 4)}))
         return s;
-    const uint32_t f0 = factors[0], f1 = factors[1];
+    const uint32_t f0 = factors[0], f1 = factors[1], f2 = factors[2];
+    // 8-bit samples survive the way to HSV and back exactly, so neutral factors give a copy.
+    if (f0 == kFactorOne && f1 == kFactorOne && f2 == kFactorOne) {
+        if (pSrc == pDst && srcStep == dstStep)
+            return ippStsNoErr;
+        return ippiCopy_8u_C4R(pSrc, srcStep, pDst, dstStep, roi);
+    }
+    int32_t values[256];
+    for (int v = 0; v < 256; ++v)
+        values[v] = detail::MulScaled16u(static_cast<uint32_t>(v), f2, kFactorScale);
+    const int32_t* const scaledValue = values;
+    // Without saturation or without value the hue has no effect.
+    if (f1 == 0 || f2 == 0)
+        return ValueToGrey(pSrc, srcStep, pDst, dstStep, roi, scaledValue);
     // With 8-bit samples the divisions of ToHSV take few operands: their results come from tables
     // made once, the same doubles and the same saturations.
     static const EightBitHSV tables;
     const EightBitHSV* const t = &tables;
-    int32_t values[256];
-    for (int v = 0; v < 256; ++v)
-        values[v] = detail::MulScaled16u(static_cast<uint32_t>(v), factors[2], 7);
-    const int32_t* const scaledValue = values;
     const int w = roi.width;
     ForEachRow(roi.height, [=](int y) IMAGING_ROW {
         const Ipp8u* s = RowOf(pSrc, srcStep, y);
@@ -97,8 +134,8 @@
             // No test for grey: its table entries are 0, so its hue and saturation come out 0 as
             // ToHSV gives them, and the loop has no branch. The products fit 32 bits.
             const double h = detail::HueDegrees<double>(r, g, b, v, t->sixtyOver[span]);
-            const Ipp16u hue = detail::MulScaled16u<uint32_t>(Saturate16u(h * (65535.0 / 360.0)), f0, 7);
-            const Ipp16u saturation = detail::MulScaled16u<uint32_t>(t->saturation[v * 256 + span], f1, 7);
+            const Ipp16u hue = detail::MulScaled16u<uint32_t>(Saturate16u(h * (65535.0 / 360.0)), f0, kFactorScale);
+            const Ipp16u saturation = detail::MulScaled16u<uint32_t>(t->saturation[v * 256 + span], f1, kFactorScale);
             FromHSV(hue, saturation, scaledValue[v], rgb);
             const Ipp8u alpha = s[4 * x + 3];
             d[4 * x] = static_cast<Ipp8u>(std::min<Ipp16u>(rgb[0], 255));
